CHyperListFmt loses or mixes up its contents when replacing them goes wrong part-way. CopyFrom and FillFromListBox delete the old items before the new ones are gathered. A record that fails while loading leaves a partly read item in the list. A copy that throws also leaks the item it was filling.

A copy, load or list box takeover that throws while gathering its items should leave the list holding exactly what it held before, with nothing leaked and the list box still holding its items. Successful operations must give the same results as today, including loading after items already present.

The list owns its items, and three operations bring in a whole set of new ones: CopyFrom, FillFromListBox and the loading half of Serialize. All three work directly on m_items while they are still gathering. That is harmless as long as every step succeeds, but each of them calls code that can throw half-way through.

CopyFrom is the clearest case. It calls DeleteAll and RemoveAll first and only then starts its loop over the source. CreateItem and CopyItem are virtual, and copying an item probably allocates strings or nested data, so either call can throw. By then the old items are gone. The item being filled is not in m_items yet either, because m_items.Add comes after CopyItem, so nobody owns it and it leaks.

Take a list holding [a, b] and a source holding [x, y, z], where copying y throws. Today the list ends up with only the copy of x, a and b have been deleted, and the new item meant for y is leaked. With the new lines the copies of x and y sit in a separate holder when the exception passes through. The holder deletes both, and the list still holds [a, b], because DeleteAll has not been reached.

Loading has a milder form of the problem. Each item is added to m_items before its Serialize runs, so nothing leaks, but the list keeps whatever was read up to the failure. If the list holds [a, b] and the record announces three items but ends inside the third, the list is left with five items, the last of them only partly read. A caller that catches the archive exception and goes on using the list then works with a value that was never stored.

FillFromListBox has the worst ownership state if it is interrupted. It deletes the old items, then adds the list box's pointers one by one, and calls ResetContent only at the end. If GetItemData or m_items.Add throws in the middle, some items are held by this list and by the list box at the same time. Whoever cleans up second would probably delete them again.

The common cause is that gathering and replacing are interleaved, so I separate them. Each operation first gathers its items outside m_items, and m_items changes only when the set is complete. For copying and loading, the gathered items are new and need an owner in the meantime, so a small file-local class, CPendingItems, holds them and deletes what it still has in its destructor. MoveTo appends the items to the target array and then empties the holder, so ownership passes in one place.

CPendingItems::Add has to be careful about its own failure. Putting the pointer into the array can throw when the vector has to grow, and then the array does not hold the item. A unique_ptr therefore owns the item during that call and is released only after it succeeds. Add returns the item, so the callers can fill it directly, and an item is owned from the moment it is passed to Add.

There is one more step that could fail, namely appending to m_items after the old items have been deleted. ReserveItems covers it. It grows the array to the needed count with SetSize and shrinks it back to its former size, which leaves the vector's capacity in place. For a list of two and three copies that means SetSize(3) followed by SetSize(2), with both existing pointers untouched. Clearing the vector keeps its capacity, so the later Append does not allocate. If the growth itself throws, the list is still unchanged.

I considered swapping a finished array into m_items instead, which would need no reserving. CArray offers no swap, however, and RemoveAll is virtual, so a subclass may hook into it. CopyFrom and FillFromListBox both call DeleteAll and then RemoveAll before adding anything, and I keep those two calls in that order, still ahead of the new items. Another option is a catch block in each operation that restores the old state, but it would repeat the cleanup three times and still need the old items kept somewhere.

The list box takeover does not use CPendingItems. Until the list has accepted the items they belong to the list box, and a holder that deleted them on failure would leave the box with dangling pointers. A plain CObArray is right there, because the array does not own its objects. Once all the pointers are noted and the room is reserved, the old items go, the noted ones are appended and the box is emptied. Null item data is still skipped.

Loading needs no reservation, since it deletes nothing beforehand. Today it adds to whatever the list already contains, and I keep that: the loaded items are appended after the existing ones. If that Append throws, the holder still owns them. The stored form is not touched either: the count is still read as a WORD, and each item is still read straight after it is made, so a short record still fails early. The badClass exception for a null CreateItem stays as well, but items read before it no longer remain in the list.

Two details follow from the new order. The self-copy check in CopyFrom stays, but its comment has to change: copying a list from itself would no longer delete items before reading them, it would just replace every item with a copy and drop those CreateItem cannot make. DeleteAll can share its loop with the holder's destructor through a file-local DeleteItems, so the way items are deleted in bulk is written once.

The cost is that the old and the new items exist together for a moment during a copy. These are small lists of property values, so I accept that. It also means CreateItem and CopyItem now run while the old items are still in the list. An override that expected an empty list at that point would be affected; that is improbable, as both functions are const, but the subclasses should be checked for it.

Tests should use an item class that counts live instances and can be told to throw from CopyFrom. After a failed copy the list should still hold its original pointers, and the instance count should be back where it started. A record cut short inside its last item should throw and leave a list that already has two items with those same two. For the list box, a fake source whose GetItemData throws at the second index should keep its content, and the list should keep its old items. The copy and the list box takeover each also need a successful case with more new items than old ones, so that the reserving is exercised.

@@ -2,13 +2,63 @@
  * Keeps a CObArray of items owned by the list and builds copying, comparing and the stored form
  * from per-item calls. Subclasses supply the item type through CreateItem. The base version
  * returns null, so the base's CopyFrom leaves out every item and its loading throws on a non-empty
- * record.
+ * record. New contents are gathered in full before the list changes, so a copy, a load or a
+ * takeover from a list box that throws while gathering leaves the list as it was.
  */
 #include "objects/HyperListFmt.h"
 
 #include "objects/PropControls.h"
 #include "platform/core/Archive.h"
 #include "platform/core/ArchiveException.h"
+
+#include <memory>
+
+namespace {
+
+// Deletes every item and empties the array.
+void DeleteItems(CObArray& items)
+{
+    for (int i = 0; i < items.GetSize(); ++i)
+        delete items.GetAt(i);
+    items.RemoveAll();
+}
+
+// Lets the array be emptied and refilled with up to count items without allocating. The items it
+// holds stay as they are.
+void ReserveItems(CObArray& items, int count)
+{
+    const int size = items.GetSize();
+    if (count <= size)
+        return;
+    items.SetSize(count);
+    items.SetSize(size);
+}
+
+// Owns new items until a list takes them over; those never taken over are deleted with it.
+class CPendingItems {
+public:
+    ~CPendingItems() { DeleteItems(m_items); }
+
+    int GetSize() const { return m_items.GetSize(); }
+    // Owns the item from the call on, even when adding it throws.
+    CListFmtItem* Add(CListFmtItem* item)
+    {
+        std::unique_ptr<CListFmtItem> owner(item);
+        m_items.Add(item);
+        return owner.release();
+    }
+    // Appends the items to the target, which owns them from then on.
+    void MoveTo(CObArray& target)
+    {
+        target.Append(m_items);
+        m_items.RemoveAll();
+    }
+
+private:
+    CObArray m_items;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CHyperListFmt, CObject, 0)
 
@@ -19,9 +69,7 @@
 
 void CHyperListFmt::DeleteAll()
 {
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-        delete m_items.GetAt(i);
-    m_items.RemoveAll();
+    DeleteItems(m_items);
 }
 
 void CHyperListFmt::DeleteItem(INT_PTR index)
@@ -50,20 +98,24 @@
 
 void CHyperListFmt::CopyFrom(const CHyperListFmt* source)
 {
-    // Copying from itself would delete the source items before reading them.
+    // Copying from itself would only replace the items with copies, and drop those that
+    // CreateItem cannot make.
     if (source == this)
         return;
-    DeleteAll();
-    RemoveAll();
+    CPendingItems copies;
     for (INT_PTR i = 0; i < source->GetSize(); ++i) {
         CListFmtItem* item = CreateItem();
         // Items that CreateItem cannot make are left out, so the copy can be shorter than the
         // source.
         if (!item)
             continue;
-        CopyItem(item, source->GetItem(i));
-        m_items.Add(item);
+        CopyItem(copies.Add(item), source->GetItem(i));
     }
+    // The room is made while the old items still exist, so nothing allocates once they are gone.
+    ReserveItems(m_items, copies.GetSize());
+    DeleteAll();
+    RemoveAll();
+    copies.MoveTo(m_items);
 }
 
 BOOL CHyperListFmt::IsEqual(const CHyperListFmt* other) const
@@ -81,16 +133,21 @@
 
 void CHyperListFmt::FillFromListBox(CPropItemSource* listBox)
 {
+    // The list box owns its items until all of them are noted here, so this array must not
+    // delete them if noting them throws.
+    CObArray taken;
+    int count = listBox->GetCount();
+    for (int i = 0; i < count; ++i) {
+        auto* item = reinterpret_cast<CListFmtItem*>(listBox->GetItemData(i));
+        if (item)
+            taken.Add(item);
+    }
+    ReserveItems(m_items, taken.GetSize());
     // The old items are deleted before the list box's items are taken over, and the list box is
     // emptied afterwards so only this list holds them.
     DeleteAll();
     RemoveAll();
-    int count = listBox->GetCount();
-    for (int i = 0; i < count; ++i) {
-        auto* item = reinterpret_cast<CListFmtItem*>(listBox->GetItemData(i));
-        if (item)
-            m_items.Add(item);
-    }
+    m_items.Append(taken);
     listBox->ResetContent();
 }
 
@@ -117,14 +174,16 @@
     }
     WORD count = 0;
     archive >> count;
+    CPendingItems loaded;
     // Each item is read as it is made, so a short record fails before many empty items pile up.
     for (WORD i = 0; i < count; ++i) {
         CListFmtItem* item = CreateItem();
         if (!item)
             AfxThrowArchiveException(CArchiveException::badClass);
         // The item is added before it is read, so if reading throws it is already owned and gets
-        // deleted with the list.
-        m_items.Add(item);
-        item->Serialize(archive);
+        // deleted with the other pending items.
+        loaded.Add(item)->Serialize(archive);
     }
+    // Items already in the list stay in front of the loaded ones.
+    loaded.MoveTo(m_items);
 }
